The session configuration panel leaves no trace of what it was shown or what the user pressed. A start/stop press carries no direction, a chosen microphone can silently be a different device from the stored one, and a stored language or preset that is not on offer goes unmentioned.

Please add diagnostics, so that a log explains which action the button offered, which failure arrived, which audio source was reported and why, and when the state does not fit its own lists. Repeated identical states must not flood the log, and device or preset names must stay out of it. Behaviour and signals stay as they are.

The panel sits between the owner's state and the user's presses, and at present it is silent in both directions. `present()` stores the state and redraws, the buttons forward their clicks, and `chooseAudio()` turns a two-way choice into a source index. When a session starts with the wrong input or a press does the opposite of what someone expected, nothing records what the panel knew at that moment.

The start/stop button is the clearest case. Its `clicked` signal goes straight to `startStopRequested`, and the comment above the connection says that the signal carries no direction. A log written by the owner could only tell what the owner made of the press. If the owner's state has moved on since the last `present()`, what the button offered is lost. The panel is the one place that knows it, so the press has to be logged here.

The microphone choice has a quieter problem. The loop remembers the first microphone as a fallback and replaces it when the stored device id turns up. After the loop, a match and a fallback look the same: `chosen` holds an index and the signal goes out. If there is no microphone at all, the function ends without a signal and without a word.

Take microphones 3 and 5 with a stored id of 9. The present lines emit 3, and nobody can tell that 9 was wanted. With the new lines the panel still emits 3, but it first logs that input device 9 is not listed and that it falls back to microphone 3. With a stored id of 5, it emits 5 as before and logs a plain choice of microphone 5.

I use a Qt logging category, because the file is built on Qt and a category can be filtered by rule without touching code. Its default level is info. Presses, failures and mismatches are therefore recorded by default, while the layout message in `arrange()` is debug output that has to be switched on. That message depends on window height and text scale, so a user dragging the window across the threshold could otherwise produce a run of lines of little interest.

For presented states, the main design question is repetition. The engine hands over a new value whenever one of its fields changes, so logging each call would bury the useful lines. I compare the stored state with the incoming one and log differences only. The comparison has to come before `m_state = state`, because afterwards the old values are gone. Doing it at that point also avoids keeping a second copy of the state.

Logging from `refresh()` would be the obvious alternative, since that is where the values meet the controls. It probably also runs for language and palette changes, though, where nothing about the session has changed. `present()` is the point where new information arrives, so the comparison belongs there. It also handles being passed `m_state` itself: both sides are then the same object, and no difference is found.

The first thing compared is what the button offers: connecting, finishing, stop or start. Going from an idle state to one with `busy` and `starting` set, the present lines say nothing. The new lines log a move from start to connecting, with the flags busy and starting. I include the flags because `running()` is true for recording, for an active realtime session and for a pending stop, so the word stop alone does not say which of them applies. The helper tests busy before running, and I still have to check that this matches the order in which `refresh()` words the button.

A start failure is logged through its own `toString()`, which gives the stage and the code, for instance `capture/STOP_PENDING`, and is documented as the form meant for logs. It is logged when that key changes, including the change back to none. Two failures in a row with the same key and no cleared state between them give one line. Comparing `attemptStartedAt` as well would risk reporting an old failure again as soon as a new attempt sets its time, so I leave that out.

The mismatches are the part most likely to explain a puzzling screen: a source or target language missing from its options, no target offered for a source, no microphone, an input device that is not listed, presets that failed to load, or a stored preset missing from the loaded ones. Each becomes a sentence, and a sentence is logged only if the previous state did not already produce it. A mismatch that disappears and later comes back is reported again, which is what I want.

Empty lists need care. A default `SessionPanelState` has the source language `auto`, the target `en` and no options, so a naive check would find a mismatch in it. If the panel starts from that state, the same mismatch in the first real state would then count as already known and be suppressed. I therefore treat an empty source list as not yet supplied, and I check the audio sources only when there are some. The default state then yields no mismatch, and a real one is reported when it first arrives.

Most of these lines are info and not warnings, because a stored preset that does not match the current direction is a normal consequence of switching languages. The exception is a microphone choice with no microphone listed. The control probably does not offer that option in such a state, so reaching the branch means that two parts of the panel disagree. It gets a warning, and as before no signal follows.

The messages contain language codes, preset ids, device indexes and failure keys, but no device or preset names, since users may put private words into those. The system audio index, -1, needs an exception in the device check: if it is ever stored as the input device, it is not a missing microphone. Both the state comparison and `chooseAudio()` use the same helper for this, so the two cannot give different answers.

Each start/stop or retry press is logged before its signal is emitted, because the owner may answer at once by presenting a new state, and a start/stop line would then describe that later state. A test should pin down that presses and choices emit the same signals as before, that an id of 9 with microphones 3 and 5 emits 3 together with the fallback message, and that presenting an identical state twice logs its mismatches once. It should also check that a default state produces none.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +79,119 @@
         painter.fillRect(QRectF(12, height() / 2.0, width() - 24, 1), tokens.divider);
     }
 };
+
+// The panel's diagnostics. Info is on by default; layout changes are debug output and need a
+// logging rule. Messages carry codes, ids and indexes but no device or preset names, since those
+// can be the user's own words.
+Q_LOGGING_CATEGORY(lcSessionPanel, "session.panel", QtInfoMsg)
+
+// What the start/stop button offers in a state. Busy is tested before running, as in refresh(), so
+// that the log names what the user sees.
+QString buttonState(const SessionPanelState& state) {
+    if (state.busy) {
+        return state.starting ? QStringLiteral("connecting") : QStringLiteral("finishing");
+    }
+    return state.running() ? QStringLiteral("stop") : QStringLiteral("start");
+}
+
+// The flags behind that button, because several of them lead to the same offer.
+QString sessionFlags(const SessionPanelState& state) {
+    QStringList flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (set) {
+            flags.append(QString::fromLatin1(name));
+        }
+    };
+    add(state.busy, "busy");
+    add(state.starting, "starting");
+    add(state.realtimeActive, "realtimeActive");
+    add(state.recording, "recording");
+    add(state.stopPending, "stopPending");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(' '));
+}
+
+QString failureKey(const SessionPanelState& state) {
+    return state.startFailure ? state.startFailure->toString() : QStringLiteral("none");
+}
+
+// Whether an input device is stored that the audio sources do not hold. The index of system audio
+// does not count, as it stands for no microphone.
+bool inputDeviceMissing(const SessionPanelState& state) {
+    const std::optional<int>& id = state.selectedInputDeviceId;
+    return id && *id != AudioSourceEntry::kSystemAudioIndex &&
+           std::none_of(state.audioSources.begin(), state.audioSources.end(),
+                        [&id](const AudioSourceEntry& entry) { return entry.index == *id; });
+}
+
+// Where a state does not fit its own lists, one sentence each. Empty source options or audio
+// sources count as not supplied yet, so a default state has no mismatch.
+QStringList mismatches(const SessionPanelState& state) {
+    QStringList found;
+    const auto offers = [](const std::vector<SessionPanelState::Language>& options,
+                           const QString& code) {
+        return std::any_of(options.begin(), options.end(),
+                           [&code](const auto& option) { return option.code == code; });
+    };
+    if (!state.sourceOptions.empty()) {
+        if (!offers(state.sourceOptions, state.sourceLanguage)) {
+            found.append(
+                QStringLiteral("source language %1 is not offered").arg(state.sourceLanguage));
+        }
+        if (state.targetOptions.empty()) {
+            found.append(QStringLiteral("no target language is offered for source %1")
+                             .arg(state.sourceLanguage));
+        }
+    }
+    if (state.targetLanguage && !state.targetOptions.empty() &&
+        !offers(state.targetOptions, *state.targetLanguage)) {
+        found.append(QStringLiteral("target language %1 is not offered").arg(*state.targetLanguage));
+    }
+    if (!state.audioSources.isEmpty()) {
+        if (std::all_of(state.audioSources.begin(), state.audioSources.end(),
+                        [](const AudioSourceEntry& entry) { return entry.isSystemAudio(); })) {
+            found.append(QStringLiteral("no microphone is listed"));
+        } else if (inputDeviceMissing(state)) {
+            found.append(
+                QStringLiteral("input device %1 is not listed").arg(*state.selectedInputDeviceId));
+        }
+    }
+    if (state.signedIn && state.presetsState == SessionPanelState::Presets::failed) {
+        found.append(QStringLiteral("presets could not be loaded"));
+    }
+    if (state.signedIn && state.presetsState == SessionPanelState::Presets::loaded &&
+        state.selectedPreset &&
+        std::none_of(state.presets.begin(), state.presets.end(), [&state](const auto& preset) {
+            return preset.id == *state.selectedPreset;
+        })) {
+        found.append(QStringLiteral("preset %1 is not offered").arg(*state.selectedPreset));
+    }
+    return found;
+}
+
+// Logs what differs between two presented states. An unchanged failure or mismatch is not
+// repeated, because the owner presents a whole state for each small change.
+void logChanges(const SessionPanelState& before, const SessionPanelState& after) {
+    if (!lcSessionPanel().isInfoEnabled()) {
+        return;
+    }
+    if (buttonState(before) != buttonState(after)) {
+        qCInfo(lcSessionPanel).noquote() << "start/stop button:" << buttonState(before) << "->"
+                                         << buttonState(after) << "flags:" << sessionFlags(after);
+    }
+    if (failureKey(before) != failureKey(after)) {
+        qCInfo(lcSessionPanel).noquote() << "start failure:" << failureKey(after);
+    }
+    if (before.historySaveFailed != after.historySaveFailed) {
+        qCInfo(lcSessionPanel) << "history save failed:" << after.historySaveFailed;
+    }
+    const QStringList known = mismatches(before);
+    const QStringList current = mismatches(after);
+    for (const QString& mismatch : current) {
+        if (!known.contains(mismatch)) {
+            qCInfo(lcSessionPanel).noquote() << "state mismatch:" << mismatch;
+        }
+    }
+}
 
 } // namespace
 
@@ -219,7 +333,10 @@
     m_retry = new QPushButton(m_actions);
     m_retry->setObjectName(QStringLiteral("retry-history-save"));
     m_retry->setFlat(true);
-    connect(m_retry, &QPushButton::clicked, this, &SessionConfigurationPanel::retrySaveRequested);
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        qCInfo(lcSessionPanel) << "retry of the history save pressed";
+        Q_EMIT retrySaveRequested();
+    });
 
     m_startStop = new QPushButton(m_actions);
     m_startStop->setObjectName(QStringLiteral("session-start-stop"));
@@ -230,8 +347,13 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S).toString(QKeySequence::NativeText));
     // Start and stop share one signal that carries no direction; the owner has to tell from its
     // own state which of them the press means.
-    connect(m_startStop, &QPushButton::clicked, this,
-            &SessionConfigurationPanel::startStopRequested);
+    // The log records what the button offered, before the owner can answer with a new state.
+    connect(m_startStop, &QPushButton::clicked, this, [this] {
+        qCInfo(lcSessionPanel).noquote() << "start/stop pressed, button offers"
+                                         << buttonState(m_state)
+                                         << "flags:" << sessionFlags(m_state);
+        Q_EMIT startStopRequested();
+    });
 
     m_floating = new QPushButton(m_actions);
     m_floating->setObjectName(QStringLiteral("session-open-floating"));
@@ -271,6 +393,8 @@
 }
 
 void SessionConfigurationPanel::present(const SessionPanelState& state) {
+    // Needs the former state, so it has to run before the copy is replaced.
+    logChanges(m_state, state);
     // Stored before the redraw because refresh() reads the copy, as do later presses and the
     // redraws caused by language or theme changes.
     m_state = state;
@@ -282,6 +406,7 @@
 // id of 5 gives 5, while an id of 9 or none gives 3. With no microphone nothing is emitted.
 void SessionConfigurationPanel::chooseAudio(bool system) {
     if (system) {
+        qCInfo(lcSessionPanel) << "audio source chosen: system audio";
         Q_EMIT audioSourceChosen(AudioSourceEntry::kSystemAudioIndex);
         return;
     }
@@ -300,9 +425,18 @@
             break;
         }
     }
-    if (chosen) {
-        Q_EMIT audioSourceChosen(*chosen);
-    }
+    if (!chosen) {
+        qCWarning(lcSessionPanel) << "microphone chosen, but none is listed among"
+                                  << m_state.audioSources.size() << "audio sources";
+        return;
+    }
+    if (inputDeviceMissing(m_state)) {
+        qCInfo(lcSessionPanel) << "input device" << *m_state.selectedInputDeviceId
+                               << "is not listed, falling back to microphone" << *chosen;
+    } else {
+        qCInfo(lcSessionPanel) << "audio source chosen: microphone" << *chosen;
+    }
+    Q_EMIT audioSourceChosen(*chosen);
 }
 
 // Rewrites the controls from m_state without adding or connecting anything, so it can run again at
@@ -491,6 +625,8 @@
         return;
     }
     m_pinned = pinned;
+    qCDebug(lcSessionPanel) << "actions" << (pinned ? "pinned" : "scrolled") << "at height"
+                            << height() << "and text scale" << TextScale::of(this);
     // Both casts rely on the constructor, which gives the panel and the scrolled content a
     // QVBoxLayout each. Another layout type there would break them.
     auto* root = static_cast<QVBoxLayout*>(layout());
